PpmCompressBuffer and PpmDecompressBuffer each spell out how a TKSTPpmModel is created and started. Decoding works only if both sides start identical models, so that setup should exist once. Results must stay the same, including the 0 returned when a model cannot be started.

Both buffer calls create a TKSTPpmModel with std::make_unique, call Start with params.order and params.memory_mb cast to uint32_t, and return 0 if Start refuses. The two copies match today, but nothing ties them together. The decoder must replay the encoder's model, so a change to the setup on one side alone could make stored data undecodable, with no compile error to warn about it.

I want one file-local function, MakeStartedModel, which takes the parameters and returns either a started model or null. Returning the unique_ptr keeps ownership with the calling function, so each call still has a model of its own and frees it on every return path. A bool result with an output parameter would mirror Start, but it would let a caller hold a model that was never started. I also considered folding the range checks in, but ValidParameters guards only what a compressing caller passes in, while the decompressing side takes its parameters from the stored word. Those checks therefore stay where they are, and the helper only starts the model.

Two stored words show that decompression is unaffected. 0x663F passes the variant check and gives order 16 and 100 MB; Start receives those values before and after, and decoding goes on if the memory can be had. 0x6000 gives order 1 and 1 MB; Start accepts only orders 2 to 16, so it returns false. Today that leads straight to return 0, and with the helper the null pointer leads to the same return 0.

On the compressing side the model is still started before out is reserved and resized, so a refused start leaves out empty, as it does now. The signatures do not change, so callers need no adjustment. A test should pin a round trip for a mode's parameters, plus a 0 result for a stored word of order 1, since that word reaches the null path without needing a failed memory request.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t kVariantG = 6;  // G counted from A = 0
 constexpr uint32_t kWordSize = 4;
+
+// A new model started with `params`, or null when Start refuses the order or the memory cannot be
+// had. Both directions get their model here, so equal parameters start identical models.
+std::unique_ptr<TKSTPpmModel> MakeStartedModel(const TKSTPpmParameters& params) {
+  auto model = std::make_unique<TKSTPpmModel>();
+  if (!model->Start(params.order, static_cast<uint32_t>(params.memory_mb))) return nullptr;
+  return model;
+}
 
 bool ValidParameters(const TKSTPpmParameters& p) {
   return p.order >= 2 && p.order <= TKSTPpmModel::kMaxOrder && p.memory_mb >= 1 && p.memory_mb <= 256;
@@ -52,10 +60,9 @@
   out.clear();
   if (restarts != nullptr) *restarts = 0;
   if (!ValidParameters(params) || in_size < 0 || (in_buf == nullptr && in_size > 0)) return 0;
-  // The model (and its memory) belongs to this call alone.
-  auto model = std::make_unique<TKSTPpmModel>();
-  // False when the model memory cannot be had.
-  if (!model->Start(params.order, static_cast<uint32_t>(params.memory_mb))) return 0;
+  // The model (and its memory) belongs to this call alone; null when the memory cannot be had.
+  auto model = MakeStartedModel(params);
+  if (model == nullptr) return 0;
   out.reserve(static_cast<size_t>(PpmCompressBound(in_size)));
   out.resize(kWordSize);
   platform::EncodeFixed32(out.data(), PpmParameterWord(params));
@@ -86,8 +93,8 @@
   if ((word >> 12) != kVariantG) return 0;  // another variant, or bits 16-31 set
   const TKSTPpmParameters params{static_cast<int>(word & 0x0F) + 1,
                                  static_cast<int>((word >> 4) & 0xFF) + 1};
-  auto model = std::make_unique<TKSTPpmModel>();
-  if (!model->Start(params.order, static_cast<uint32_t>(params.memory_mb))) return 0;
+  auto model = MakeStartedModel(params);
+  if (model == nullptr) return 0;
   TKSTPpmRangeDecoder decoder(in + kWordSize, in_size - static_cast<int32_t>(kWordSize));
   int32_t n = -1;
   try {
